The fuzz target for whole runs judges a run by its status, its open descriptors and the outputs it reads back. It never looks at the rest of the scratch folder. A temporary that a run leaves behind goes unnoticed, and so does damage to the source or to the files for BIN and INCLUDE lines, which then spoils later inputs. Such a change should be a fault at the input that causes it, with the file named. The passes that count macro expansions should be held to the same, open descriptors included. Healthy runs must behave as before.

After `runAssembler` returns, `assemble` accepts status 0 or 1, asks `descriptorsInScratch` for files still open, and reads the names in `fuzzinput::kOutputNames` into a vector. Nothing there lists the folder. Whatever else the run creates, removes or overwrites beside its outputs is invisible to the target.

This matters because of how the assembler writes. Its outputs are created under names such as ".quorbel-1.tmp" and renamed into place at the end, or removed when the run gives them up. A path that closes such a temporary and then forgets it leaves no open descriptor and no wrong output. The clean-up at the start of `assemble` unlinks only the known output names, so the stray file would stay, and later runs would have to count past it.

The second danger is worse for a fuzzer. `LLVMFuzzerInitialize` writes the files for BIN and INCLUDE lines once, and every later input relies on them. If one input damages such a file, the inputs after it run against different data. A fault that appears later is then blamed on the wrong input, and replaying that input alone does not reproduce it.

Take an input whose run truncates GFX.BIN, which starts with 100 bytes, and suppose that its status, descriptors and outputs look right. With the present checks `assemble` returns normally, and from then on every BIN line for that name reads 0 bytes. With the check I have in mind, the target prints "GFX.BIN was written to" and stops with "the run changed the scratch folder beyond its outputs", while the guilty input is still the current one.

The other example is a run that ends with status 0 and leaves ".quorbel-1.tmp" closed but in place. Today the descriptor count is 0, the outputs are complete, and the input passes. Afterwards the message is ".quorbel-1.tmp was left behind", followed by the same fault.

I keep one record of the files that must stay as they are. It is filled right after the initial files are written, and the source is entered again each time it is written. The alternative is to list the folder before and after each run and compare the two lists. That would accept anything an earlier step had already left there, because the stray file would stand in both lists. A fixed expectation does not have that hole.

For each file I store a `FileIdentity`, which `identifyFile` from the file operations header already provides. It holds device, inode, size and the time of the last change. This tells a replaced file from one that was written to, and it costs one lookup per file. Comparing the contents of every BIN file after every run would be stricter, but it would read well over a hundred kilobytes each time for files that almost never change.

The weak point of an identity is the resolution of the file time. The initial files are written long before most runs, so a later write to them almost always shows a later time. The source, however, is written immediately before the run, and an overwrite of the same length within one clock step could look unchanged. I therefore also compare the source's content with the input in `assemble` after the run. The source is usually small, so this is cheap.

The helper that reads an output back suits this purpose as it is, but `readOutput` would be a misleading name for reading the source. I rename it to `readFile`. It lives in an anonymous namespace, so no other file can depend on the old name.

The output names themselves are left out of the comparison. They come and go from run to run with the option letters and with errors, and the target already checks the object, the ROM image and the error log by their content. Every other name in the folder must be an expected one.

The descriptor check and the folder check belong together, so one function, `checkScratch`, performs both and takes the name of the step it judges. For a normal run the existing text "the run left files open" stays exactly the same. Descriptors come first, because a leaked descriptor is the more precise finding when a temporary is both open and left behind.

`LLVMFuzzerTestOneInput` also drives the assembler before any full run, through `expandsWithinBudget`. When that function returns false, the input ends at once without any check, so a file it left open would be charged to a later input. I store its answer, call `checkScratch`, and only then decide whether to return. For inputs within the budget this should not introduce a new failure: a descriptor still open at that point would most likely still be open at the check after the following run.

`fault` has to be available to the new functions, which `LLVMFuzzerInitialize` needs as well, so it moves up into the first anonymous namespace with its body unchanged. The listing opens the folder itself, which `descriptorsInScratch` does not count because it requires a slash after the folder's path, and the listing closes it again in any case. The new `std::map` needs its own include.

A test should pin down three things. A saved input set must still pass, including inputs whose size modulo 8 is 0 or 4, since both repeated runs go through `assemble` and are checked as well. A stray file placed in the folder after `LLVMFuzzerInitialize` must stop the next input with its name printed. Truncating a BIN file between two inputs must do the same. I have not run any of these; they follow from the comparisons.

@@ -6,6 +6,12 @@
 // Every run must end normally: a fatal file failure (std::_Exit) inside the
 // scratch folder, a crash, a sanitizer report, a leak or a descriptor left
 // open is a fault, and so is an object or ROM image of the wrong size.
+//
+// A run may change nothing in the scratch folder but its outputs: a file
+// left behind (a temporary of an output, say) is a fault, and so is a source
+// or a file for BIN and INCLUDE lines that was written to, replaced or
+// removed, as it would change what the inputs after this one read. The
+// passes that count the macro expansions are held to the same.
 //
 // Every eighth input (another eighth than the repeated ones) runs again
 // with pass 2 in chunks of a few lines on up to four processors: every
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +67,95 @@
   return count;
 }
 
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Files of the scratch folder by name, each with what tells it from another
+// file and from its later self.
+using FolderFiles = std::map<std::string, FileIdentity>;
+
+// The files that a run finds in the scratch folder and must leave as they
+// are: those for BIN and INCLUDE lines, noted once at the start, and the
+// source, noted each time it is written.
+FolderFiles expectedFiles;
+
+FileIdentity identityInScratch(const std::string& name) {
+  FileIdentity identity;
+  if (!identifyFile(fuzzscratch::folder().path + "/" + name, identity)) {
+    std::fprintf(stderr, "cannot look up %s\n", name.c_str());
+    std::abort();
+  }
+  return identity;
+}
+
+bool isOutputName(const std::string& name) {
+  for (const char* output : fuzzinput::kOutputNames)
+    if (name == output) return true;
+  return false;
+}
+
+// What the scratch folder holds now, but for the outputs: they come and go
+// with the options and the errors of a run.
+FolderFiles filesBesideOutputs() {
+  FolderFiles files;
+  DIR* d = ::opendir(fuzzscratch::folder().path.c_str());
+  if (d == nullptr) fault("cannot list the scratch folder");
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || isOutputName(name)) continue;
+    files[name] = identityInScratch(name);
+  }
+  ::closedir(d);
+  return files;
+}
+
+// Prints each difference between the files found and those expected;
+// returns how many there are.
+int reportFolderChanges(const FolderFiles& found) {
+  int changes = 0;
+  auto report = [&changes](const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s %s\n", name.c_str(), what);
+    ++changes;
+  };
+  for (const auto& [name, expected] : expectedFiles) {
+    auto now = found.find(name);
+    if (now == found.end())
+      report(name, "was removed");
+    else if (!now->second.sameFileAs(expected))
+      report(name, "was replaced by another file");
+    else if (now->second != expected)
+      report(name, "was written to");
+  }
+  for (const auto& file : found)
+    if (expectedFiles.count(file.first) == 0) report(file.first, "was left behind");
+  return changes;
+}
+
+// What must hold after every use of the assembler; who names the use in the
+// message of a fault.
+void checkScratch(const std::string& who) {
+  if (descriptorsInScratch(false) != 0) {
+    descriptorsInScratch(true);
+    fault((who + " left files open").c_str());
+  }
+  if (reportFolderChanges(filesBesideOutputs()) != 0)
+    fault((who + " changed the scratch folder beyond its outputs").c_str());
+}
+
+// Writes the source of the input and notes it as it is now.
+void writeSource(const uint8_t* data, size_t size) {
+  fuzzscratch::write(fuzzinput::kSourceName, fuzzinput::source(data, size));
+  expectedFiles[fuzzinput::kSourceName] = identityInScratch(fuzzinput::kSourceName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzscratch::create();
   for (const auto& [name, content] : fuzzinput::binFiles()) fuzzscratch::write(name, content);
+  expectedFiles = filesBesideOutputs();
   // The screen goes nowhere; libFuzzer reports on standard error.
   int null = ::open("/dev/null", O_WRONLY);
   if (null < 0 || ::dup2(null, 1) < 0) {
@@ -77,12 +168,8 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
-}
-
-std::string readOutput(const char* name) {
+// The bytes of a file in the scratch folder; none when it is not there.
+std::string readFile(const char* name) {
   std::string content;
   FILE* f = std::fopen(name, "rb");
   if (f == nullptr) return content;
@@ -96,7 +183,7 @@
 // One run of the input in the scratch folder; gives the output files.
 std::vector<std::string> assemble(const uint8_t* data, size_t size, int& status) {
   for (const char* name : fuzzinput::kOutputNames) ::unlink(name);
-  fuzzscratch::write(fuzzinput::kSourceName, fuzzinput::source(data, size));
+  writeSource(data, size);
   std::vector<std::string> args = fuzzinput::arguments(data[0]);
   std::vector<const char*> argv = {"quorbel"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -106,12 +193,12 @@
   insideRun = false;
   // 1 is a completed run whose pass 2 reported errors.
   if (status != 0 && status != 1) fault("the run did not end with status 0 or 1");
-  if (descriptorsInScratch(false) != 0) {
-    descriptorsInScratch(true);
-    fault("the run left files open");
-  }
+  checkScratch("the run");
+  // The source was written just before the run: a change of the same length
+  // may carry the same file time, so its bytes are compared too.
+  if (readFile(fuzzinput::kSourceName) != fuzzinput::source(data, size)) fault("the run changed its source");
   std::vector<std::string> outputs;
-  for (const char* name : fuzzinput::kOutputNames) outputs.push_back(readOutput(name));
+  for (const char* name : fuzzinput::kOutputNames) outputs.push_back(readFile(name));
   return outputs;
 }
 
@@ -176,8 +263,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzzscratch::enter();
-  fuzzscratch::write(fuzzinput::kSourceName, fuzzinput::source(data, size));
-  if (!expandsWithinBudget(data[0], fuzzinput::source(data, size))) {
+  writeSource(data, size);
+  bool within = expandsWithinBudget(data[0], fuzzinput::source(data, size));
+  // Checked before an input over the budget is given up: what these passes
+  // leave would else be laid to a later input.
+  checkScratch("the count of the macro expansions");
+  if (!within) {
     fuzzscratch::leave();
     return 0;
   }
